The range-and-cover line can describe the wrong thing. If the described gear stands on another tile, its range, cover and sight mark are still used for the tile asked for. A described part is measured by its own stored position, and a tile off the map still gets a range. The line should use the described gear only on its own tile and measure a part by its root. It should be empty for a tile off the map. A bare tile should also clear the described gear when no frame was drawn, and target cycling that starts from a described part should continue from its root. Players aim by these numbers.

Make_Looker_Desc takes a tile, but part of its answer comes from LOOKER_GEAR, and nothing ties the two together. The flag described is simply GearPresent(LOOKER_GEAR), so any present gear qualifies, wherever it stands. The comment above the function admits this and leaves it to the caller to set LOOKER_GEAR for the same tile first. That is a fragile contract, because the result of breaking it is a line that looks perfectly normal and is wrong.

The damage depends on the switches. With CHEAT_RANGE_COLORED on, the mark becomes '=' or '*' according to whether the root of LOOKER_GEAR can see the origin, even if that root is nowhere near (X, Y). With CHEAT_RANGE_WITH_ALTITUDE on, the range and both cover values that were just computed for the tile are replaced by gear-to-gear values. With both switches off, LOOKER_GEAR has no influence on the text, so this fault stays hidden.

Take an origin at (5, 5), a LOOKER_GEAR mecha left over at (5, 8), and a request for tile (5, 15) with both switches on. Today the line gives the range across the three tiles to the mecha, not the ten to the requested tile, and its mark is '=' or '*'. After the change, the mecha is not on (5, 15), so described is none. The mark stays ':', and the range and covers come from the else branch, which measures to the tile's surface at tx. If the request is for (5, 8) instead, the mecha counts as described and the gear-to-gear branch runs as before.

The second fault concerns parts. The sight test already calls FindRoot because the described gear may be a part of something larger, but the altitude branch passes LOOKER_GEAR itself to Range_with_Scale and CalcObscurement. The gear forms of the range routines read the position stored in the gear they receive, and they expect callers to pass roots; a pilot inside a mecha stands at (0, 0). So one function treats the same gear as its root in one block and as a bare part in the next. Resolving the root once and using it in both blocks removes that contradiction.

I put this into two small helpers. DescribedRoot turns LOOKER_GEAR into its root, or none. DescribedRootOn adds the condition that GearCurrentLocation of that root equals (X, Y). Two helpers are better than one because target cycling needs the root without any tile condition, while the range line needs both. The root is also checked with GearPresent, which is slightly stricter than the present null check: a root marked for disposal no longer counts as described.

An alternative is to leave the function alone and make callers fill LOOKER_GEAR before asking for the line. The looker calls Make_Looker_Desc from more than one place and fills the tile panel with a separate call, so correctness would depend on the order of calls at every site. Another option is to have Make_Looker_Desc clear a LOOKER_GEAR that does not match. I don't want that, because the variable is also the looker's result, and a function that builds text should not discard it. Ignoring a gear that does not match is enough and has no side effect.

The third fault is the tile itself. The function returns early without a board or without an origin on the map, but it never checks X and Y. A tile such as (51, 5) lies past the map's width of 50, yet today it goes through Range_with_Scale and looker::TileAltitude and ends as a non-empty text beginning with "Range: ". DisplayTileInfo already treats such a tile as off the map and says so. The new check uses the same OnTheMap(X, Y) test and returns after the resets, so LOOKER_DESC is empty and DESC_MARK is blank, exactly the state a missing origin produces. I keep it as a separate statement because its reason differs from the origin's.

DisplayTileInfo has a related gap. For a tile with no visible gears, it returns at once when boxDrawn is false, before it reaches the assignment that sets LOOKER_GEAR to none. The player's turn calls it with false, so passing from a mecha to bare ground leaves the mecha recorded as the described gear. The off-map branch clears it regardless of the frame, and a bare tile should do the same. I move the assignment ahead of the return. Nothing is drawn in the unframed case, as now, and BareTileText does not use LOOKER_GEAR, so the framed case shows the same text.

The last place is FindNextTarget. With nothing remembered, it copies LOOKER_GEAR into LOOKER_LASTGEARSELECTED, so that the first step does not return the gear the player is already looking at. Cycling follows board order, and the board's list holds the gears placed on it, not the parts inside them. A described pilot is therefore probably never found there, and the search starts again from the head. Seeding with DescribedRoot gives it a gear that it can find.

For example, let mecha A, B and C all qualify in that order, with nothing remembered and LOOKER_GEAR set to A's pilot. Today the seed is the pilot, and the first step most likely returns A, the very mecha being looked at. With the root as the seed, it should return B. If LOOKER_GEAR is A itself, the seed is A both before and after. One consequence of the DisplayTileInfo change also shows here: after an unframed bare tile, there is no leftover gear to seed from, so cycling starts with the first target.

Two comments become false and have to change with the code: the one above Make_Looker_Desc about not checking the tile, and the overview of shared state, which should say when LOOKER_GEAR counts. The signatures stay as they are, so every caller still compiles. Callers that already set LOOKER_GEAR to a root on the requested tile get the same line.

Tests should pin each case separately. With both switches on, a gear on another tile must give the same text as LOOKER_GEAR set to none, and a pilot must give the same text as its mecha. A tile off the map must leave LOOKER_DESC empty and LookerDescMark() blank. DisplayTileInfo on a bare tile with boxDrawn false must leave LOOKER_GEAR none. Finally, cycling from a described pilot with nothing remembered must move past that pilot's mecha while another target qualifies. Both switches should be restored afterwards, since they are global.

@@ -25,7 +25,8 @@
 
 // Turns the looker's module state into what the player sees: a range-and-cover line, a tile panel
 // or crowded-tile menu, and the aiming help. The parts meet in shared state: LOOKER_GEAR feeds the
-// described-gear cases of the range line, LOOKER_DESC carries that line to GFLRedraw, and
+// described-gear cases of the range line while its root stands on that line's tile, and target
+// cycling when no gear is remembered; LOOKER_DESC carries the line to GFLRedraw, and
 // LOOKER_WEAPON decides whether the weapon panels appear. GFLRedraw leaves the information zone
 // framed but empty, so a caller fills it afterwards through DisplayTileInfo with boxDrawn true.
 // Target cycling and the burst setting change only state and wait for the next repaint to show.
@@ -69,20 +70,41 @@
     return AreEnemies(GB, origin, g) && MekCanSeeTarget(GB, origin, g) && GearOperational(g);
 }
 
+// The root of LOOKER_GEAR: the gear itself, or for a part the gear it belongs to; none when
+// nothing is described. Positions are kept by roots, and the board's list holds roots, so range,
+// cover and target cycling have to work with this one and not with the part.
+GearPtr DescribedRoot() {
+    if (!GearPresent(LOOKER_GEAR)) return nullptr;
+    GearPtr root = FindRoot(LOOKER_GEAR);
+    return GearPresent(root) ? root : nullptr;
+}
+
+// The same root, but only while it stands on tile (X, Y). LOOKER_GEAR can outlast the tile it was
+// set for, and a gear left over from another tile must not lend its range or sight to this one.
+GearPtr DescribedRootOn(int16_t X, int16_t Y) {
+    GearPtr root = DescribedRoot();
+    if (root == nullptr) return nullptr;
+    const Point at = GearCurrentLocation(root);
+    return at.X == X && at.Y == Y ? root : nullptr;
+}
+
 }  // namespace
 
 char LookerDescMark() { return DESC_MARK; }
 
 std::string CoverDesc(int16_t N) { return N < 0 ? std::string("X") : BStr(N); }
 
-// Reads LOOKER_GEAR without checking that it stands on (X, Y), so set it for the same tile before
-// calling.
+// LOOKER_GEAR may still belong to another tile when this runs: it counts as described only while
+// its root stands on (X, Y). Otherwise the line speaks of the tile alone, as it does for bare
+// ground.
 void Make_Looker_Desc(GameBoard* GB, int16_t X, int16_t Y) {
     LOOKER_DESC.clear();
     DESC_MARK = ' ';
     GearPtr origin = LOOKER_ORIGIN;
     // Without an origin on the map the text stays empty and the mark blank, both reset above.
     if (GB == nullptr || !GearPresent(origin) || !OnTheMap(origin)) return;
+    // The same goes for a tile off the map: it has neither a height nor cover to report.
+    if (!OnTheMap(X, Y)) return;
     int16_t range = Range_with_Scale(GB->Scale, origin, X, Y);
     DESC_MARK = ':';
     const Point o = GearCurrentLocation(origin);
@@ -101,20 +123,20 @@
     } else {
         c1 = CalcObscurement(origin, X, Y, GB);
     }
-    const bool described = GearPresent(LOOKER_GEAR);
-    if (CHEAT_RANGE_COLORED && described) {
-        // Sight is tested from the root, since the described gear may be a part of something
-        // larger.
-        GearPtr root = FindRoot(LOOKER_GEAR);
-        DESC_MARK = root != nullptr && MekCanSeeTarget(GB, root, origin) ? '=' : '*';
+    // Sight, range and cover are all taken from the root, since the described gear may be a part
+    // of something larger.
+    GearPtr described = DescribedRootOn(X, Y);
+    if (CHEAT_RANGE_COLORED && described != nullptr) {
+        DESC_MARK = MekCanSeeTarget(GB, described, origin) ? '=' : '*';
     }
     // Replaces the tile-based range and both covers with values that take altitude into account:
-    // gear to gear when one is described, else from the origin's altitude to the tile's surface.
+    // gear to gear when one is described on this tile, else from the origin's altitude to the
+    // tile's surface.
     if (CHEAT_RANGE_WITH_ALTITUDE) {
-        if (described) {
-            range = Range_with_Scale(GB, origin, LOOKER_GEAR);
-            c1 = CalcObscurement(origin, LOOKER_GEAR, GB);
-            c2 = CalcObscurement(LOOKER_GEAR, origin, GB);
+        if (described != nullptr) {
+            range = Range_with_Scale(GB, origin, described);
+            c1 = CalcObscurement(origin, described, GB);
+            c2 = CalcObscurement(described, origin, GB);
         } else {
             range = Range_with_Scale(GB, origin, X, Y, tx);
             c1 = CalcObscurement(o.X, o.Y, oa, X, Y, tx, GB);
@@ -135,9 +157,10 @@
     }
     const int16_t n = NumVisibleGears(GB, X, Y);
     if (n == 0) {
+        // Cleared even when nothing is drawn, so that no gear of an earlier tile stays described.
+        LOOKER_GEAR = nullptr;
         if (!boxDrawn) return;
         CMessage(BareTileText(GB, X, Y), UIZone::ZONE_TARGETINFO, UIColor::InfoGreen);
-        LOOKER_GEAR = nullptr;
     } else if (n == 1) {
         GearPtr g = FindVisibleGear(GB, X, Y, 1);
         if (!boxDrawn) InfoBox(UIZone::ZONE_TARGETINFO);
@@ -170,10 +193,9 @@
 
 GearPtr FindNextTarget(GameBoard* GB, GearPtr Origin) {
     // With nothing remembered, cycling goes on from the gear now described, so the first step does
-    // not pick that gear again while others qualify.
-    if (!GearPresent(LOOKER_LASTGEARSELECTED)) {
-        LOOKER_LASTGEARSELECTED = GearPresent(LOOKER_GEAR) ? LOOKER_GEAR : nullptr;
-    }
+    // not pick that gear again while others qualify. A described part, such as a pilot, stands for
+    // its root, because the part itself is not in the board's list.
+    if (!GearPresent(LOOKER_LASTGEARSELECTED)) LOOKER_LASTGEARSELECTED = DescribedRoot();
     if (!GearPresent(Origin) || GB == nullptr) return nullptr;
     // The candidate after the last one when that one still is a candidate,
     // else (or past the end) the first candidate.  Only the gears after the
